When several program tests run in one directory and a later run stops before korvane starts, run_korvane hands back the text that an earlier run left in out.txt. The error message of the failing first program is missing from that text. The returned output should belong to the current run and include that error message, so that a failed assertion points at the real cause. A test should cover the leftover text.

run_korvane builds one shell command: cd into the directory, then the MKMATH_PROGRAM binary, then korvane, all joined by &&. The redirections to out.txt are attached to korvane alone, so the shell opens and truncates that file only when it reaches the third command. If the first program fails, korvane is skipped and out.txt keeps whatever it held before. The function then opens out.txt anyway and returns its content as the output of this run. Emptying the string beforehand does not help, because the stale text comes from the file and not from the string.

Take a directory where an earlier run left "Total frames: 4" in out.txt, and suppose that the first program now exits with 1 after writing an error to standard error. At present the status is 1, but the output still reads "Total frames: 4", which suggests that korvane ran normally. The actual error goes to the standard error of the test process and never reaches the string. With the new command out.txt is truncated before the first program starts, so the status is still 1 and the output holds just that error text. When both programs succeed, the output is what korvane prints, preceded by anything that the first program writes to standard error.

I group the two programs in braces and put the redirections on the group. Deleting out.txt before the call to std::system would also remove the stale text, but the first program's error would still be lost, and a failed run would come back with an empty string. The braces solve both problems with one redirection and do not change the exit code, since a brace group returns the status of its last executed command. The first program keeps its own >/dev/null, so its normal standard output stays out of the string. Its standard input now comes from /dev/null as well, which fits the aim that no run waits for a keyboard.

A failing cd stays outside the group, because out.txt must be opened inside the target directory. In that case the group never starts and nothing is truncated, but a directory that the shell cannot enter is probably one where fopen cannot open out.txt either. The comment above the function has to say that the returned text can now include the first program's errors.

The test should pin down that old text does not come back. It writes a known sentence into out.txt and creates a directory called MATH.TBL, the name under which the engine reads its sine table. The first program probably writes that file and therefore fails, which is the case that goes wrong today. I check just that the sentence is absent and leave the exit code unchecked, because how the first program reports an unwritable table still has to be confirmed. The check holds under the new command whichever of the two programs stops the run.

@@ -69,14 +69,17 @@
     return pixels;
 }
 
-// Runs korvane in dir; returns its exit code and what it printed.
+// Runs korvane in dir; returns its exit code and what it printed, after any errors of the program
+// that runs before it.
 static int run_korvane(const fs::path& dir, const std::string& options, std::string* output) {
     // The two programs are joined by &&, so korvane starts only if the first one succeeds in the
-    // same directory. Its standard output and errors go together into out.txt, and input comes
-    // from /dev/null so that no run waits for a keyboard.
-    std::string command = "cd '" + dir.string() + "' && '" MKMATH_PROGRAM "' >/dev/null && '" +
+    // same directory. The redirections belong to the group of both: out.txt is emptied before the
+    // first one starts, so it never keeps the text of an earlier run, and it receives the errors
+    // of both and the standard output of korvane. Input comes from /dev/null so that no run waits
+    // for a keyboard.
+    std::string command = "cd '" + dir.string() + "' && { '" MKMATH_PROGRAM "' >/dev/null && '" +
                           std::string(KORVANE_PROGRAM) + "' --headless " + options +
-                          " >out.txt 2>&1 </dev/null";
+                          "; } >out.txt 2>&1 </dev/null";
     int status = std::system(command.c_str());
     FILE* file = std::fopen((dir / "out.txt").c_str(), "rb");
     // The string is emptied first, since callers reuse one string for several runs.
@@ -99,6 +102,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A run that stops before korvane starts must not return the text an earlier run left in out.txt.
+TEST(Program, OutputBelongsToTheRunItself) {
+    fs::path dir = fresh_dir("program_output");
+    // A directory in the place of the table keeps the first program from writing it.
+    ASSERT_TRUE(fs::create_directory(dir / "MATH.TBL"));
+    const char* leftover = "left by an earlier run";
+    FILE* file = std::fopen((dir / "out.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(leftover, file);
+    std::fclose(file);
+    std::string output;
+    // Only the text is checked: it has to be this run's own whichever program ends the run.
+    run_korvane(dir, "--frames 1", &output);
+    EXPECT_EQ(output.find(leftover), std::string::npos) << output;
 }
 
 TEST(Program, WallAheadInTheEngine) {
